The scene tests read positions, scales, part lists and face pictures straight from the objects. They would therefore stay green if a change never reached a view bound to those properties, and the author would see a stale drawing. Please have the tests also check what a bound view holds after a part is moved or scaled, undone and redone, after parts come, move and go, and after the face changes. The makeup scene's filter list, pupil picture, face width and filter switch need the same kind of coverage against a makeup controlled by the test. Existing checks must stay.

The interface is declarative. A view reads a property once when it is bound, and reads it again only when the property's notify signal arrives. The move test asks something else: it calls `movePart`, then calls `p->framePos()` directly and compares the result with the target. That shows the part's data is right, but not that anything on screen learns of it.

The move makes the difference concrete. The target is `before` plus `QPointF(37.25, -12.5)`. Suppose the part stored the new anchors and forgot to send `framePosChanged`. The present check `near(p->framePos(), target)` would still pass, because it reads the new value itself. A bound view would still hold `before`, 37.25 pixels to the left and 12.5 pixels below where the part now is. Undo and redo have the same blind spot, since both are followed by direct reads only.

The scale test has this weakness too. After `scalePart` it compares `p->partScale()` with the expected scale, and then does the same around undo and redo. With the "doubled" row the getter returns twice the starting scale whether or not `partScaleChanged` is sent, while a handle bound to the property would still be drawn at the old scale.

I want a small helper that behaves like a binding. It reads the property through the meta-object when it is built, connects to the given change signal, and reads the property again inside that connection. After that, a test asks the helper for its value instead of asking the object. In the move example the helper keeps `before` if no signal comes, so the comparison with the target fails, which is the failure I want to see.

Reading during the signal matters as much as receiving it. A `QSignalSpy` counts emissions and records their arguments, but it cannot tell whether the getter already returns the new value at that moment. If an object announces first and stores afterwards, the spy still counts 1 and a later getter call looks correct, while a real binding has already read the old value. The helper catches that order because it stores what the property returned during the emission.

The alternative is to load a small QML document and bind real items. It is closer to production, but it brings an engine, a component and its own load errors into tests that deliberately run without a window. A direct `QObject::connect` with a typed signal needs none of that, and a misspelt signal fails to compile. A `QObject` member serves as the connection's context, so the connection ends with the helper and its lambda cannot run on a destroyed object.

For the list I prefer a separate test to more checks in the selection tests. It binds `listPartObject` in the part editor and in the whole-sticker scene, and binds the selected index as well. A fixture has three parts. Selecting the part in row 1 gives view index 3 - 1 - 1, which is 1. Inserting a fourth part at the end raises it to 2, and moving the selected part from row 1 to row 3 brings it down to 0. These are three different numbers, so a missed signal at any step leaves a visibly wrong value.

Removing the selected part is the last step. The index then means "none", which is the number of parts, so it has to go from 0 back to 3. I check this before the part is deleted, because the view has to be right as soon as the part leaves the list. The new test also asks that both lists equal the order the scene reports and no longer contain the removed part, so no view keeps a pointer to an object that is about to be destroyed.

The face needs its own test because one call to `setFaceType` has to reach several properties in two objects. The whole-sticker scene takes its face from the part editor's scene, so its picture and size depend on a change made elsewhere. I go through the cat face, type 2 and back to the first face. Type 2 is useful because it has no picture, and the size must still arrive in the views. I take the first face from `faceType()` rather than assume its number.

In that test I compare each held value with the getter of the same object instead of repeating file names. The point is that the two agree after each change. The file names and sizes are the business of the whole-sticker test next to it, and copying them would mean two places to maintain when a picture changes.

The makeup scene does not appear in the list of subjects at the top of the file. Its class takes its answers from a `Source` interface, which makes it easy to drive: a struct with a filter list, a pupil path and a width is a complete makeup from the scene's point of view. The real makeup would bring its own loading and resources, and a failure would be harder to place.

With that source I change the list and the pupil, call `notifyFilterListChanged`, and expect one announcement and both held values to be new. Clearing the pupil and announcing again must empty the pupil path and leave the filter in place. I use a single filter object, because the drawing order is decided by the source and not by the scene, so this test should not appear to settle it.

Two smaller makeup contracts deserve their own checks. The class says that reading the filter list also refreshes the pupil picture, so one test binds only the pupil, reads the list, and expects the new path. The filter switch starts on, and writing the property must reach a bound view in both directions. I do not check that writing the same value twice is silent, since the interface does not promise it. The standard face width is read once as a property and must be the source's answer.

All of this relies on the classes keeping what their properties and comments declare, namely that each change is stored before its signal is sent. The implementation files probably do so, since the interface already depends on it, but it still has to be checked by building and running the tests. Nothing outside the tests needs to change. The existing checks on steps, counts and geometry all stay, and the opening comment has to name the new subjects.

@@ -1,7 +1,8 @@
 // The scene view-models without a window: the part editor's selection in
 // both directions, moves and scales as undo steps and the numbers they
-// refuse, the whole-sticker scene, the documents every scene names, and the
-// image providers.
+// refuse, the whole-sticker scene, the makeup scene over its source, what
+// views bound to the scenes and parts hold after a change, the documents
+// every scene names, and the image providers.
 
 #include "LWStickerTestKit.h"
 #include "LWTestMain.h"
@@ -74,6 +75,43 @@
     return std::all_of(all.cbegin(), all.cend(),
                        [](const LW2DStickerAnchor &a) { return std::isfinite(a.x) && std::isfinite(a.y); });
 }
+
+// What a view bound to a property holds: the value read when it was bound,
+// read again only while the property's change signal is being sent. A change
+// without the signal, or with the signal too early, leaves the old value.
+class Shown
+{
+public:
+    template <typename Object, typename Signal>
+    Shown(Object *object, const char *property, Signal changed)
+        : m_value(object->property(property))
+    {
+        QObject::connect(object, changed, &m_context,
+                         [this, object, property] { m_value = object->property(property); });
+    }
+
+    template <typename T>
+    T as() const
+    {
+        return m_value.template value<T>();
+    }
+
+private:
+    QVariant m_value;
+    QObject m_context; // ends the connection with this object
+};
+
+// A makeup whose answers the test sets.
+struct MakeupSource : LWMakeupV2SceneViewModel::Source
+{
+    QObjectList filters;
+    QString pupil;
+    int width = 640;
+
+    QObjectList sceneFilters() const override { return filters; }
+    QString scenePupilPath() const override { return pupil; }
+    int sceneStandardFaceWidth() const override { return width; }
+};
 
 QImage filled(QSize size, QColor colour)
 {
@@ -185,6 +223,39 @@
         QCOMPARE(f.scene.qmlSelectIndex(), 3);
     }
 
+    // What bound views hold of the list and of the selection follows the
+    // parts as they come, move and go.
+    void boundViewsFollowTheList()
+    {
+        Fixture f;
+        LW2DStickerSceneViewModel whole(&f.sticker);
+        Shown edited(&f.scene, "listPartObject", &LW2DStickerPartSceneViewModel::listPartObjectChanged);
+        Shown drawn(&whole, "listPartObject", &LW2DStickerSceneViewModel::listPartObjectChanged);
+        Shown selected(&f.scene, "qmlSelectIndex", &LW2DStickerPartSceneViewModel::qmlSelectIndexChanged);
+        LW2DStickerPart *part = f.sticker.modelAt(1);
+        f.scene.focusItem(part);
+        QCOMPARE(selected.as<int>(), 1);
+
+        f.sticker.insertPart(3, part->partData());
+        QCOMPARE(selected.as<int>(), 2);
+        QCOMPARE(edited.as<QObjectList>().value(2), part);
+        QCOMPARE(drawn.as<QObjectList>().value(2), part);
+
+        f.sticker.movePart(1, 3);
+        QCOMPARE(selected.as<int>(), 0);
+        QCOMPARE(edited.as<QObjectList>().value(0), part);
+        QCOMPARE(drawn.as<QObjectList>().value(0), part);
+
+        // Gone from the views before it is destroyed.
+        QVERIFY(f.sticker.removeModel(part));
+        QCOMPARE(selected.as<int>(), 3);
+        QCOMPARE(edited.as<QObjectList>(), f.scene.listPartObject());
+        QCOMPARE(drawn.as<QObjectList>(), whole.listPartObject());
+        QVERIFY(!edited.as<QObjectList>().contains(part));
+        QVERIFY(!drawn.as<QObjectList>().contains(part));
+        delete part;
+    }
+
     // Choosing a part in the scene selects it in the effect tree, and the
     // tree's selection comes back to the scene without a loop.
     void sceneSelectionReachesTheTree()
@@ -228,13 +299,17 @@
         LW2DStickerPart *p = f.scene.partAt(0);
         const QPointF before = p->framePos();
         const QPointF target = before + QPointF(37.25, -12.5);
+        Shown shown(p, "framePos", &LW2DStickerPart::framePosChanged);
         f.scene.movePart(0, target);
         QCOMPARE(stack()->count(), 1);
         QVERIFY(near(p->framePos(), target));
+        QVERIFY(near(shown.as<QPointF>(), target));
         stack()->undo();
         QVERIFY(near(p->framePos(), before));
+        QVERIFY(near(shown.as<QPointF>(), before));
         stack()->redo();
         QVERIFY(near(p->framePos(), target));
+        QVERIFY(near(shown.as<QPointF>(), target));
 
         // Where it already is, or closer than a millionth: no step.
         f.scene.movePart(0, p->framePos());
@@ -268,6 +343,7 @@
         LW2DStickerPart *p = f.scene.partAt(0);
         const double scale = p->partScale();
         const QPointF corner = p->framePos();
+        Shown shown(p, "partScale", &LW2DStickerPart::partScaleChanged);
         f.scene.scalePart(0, factor);
         if (expectedFactor == 0.0) {
             QCOMPARE(stack()->count(), 0);
@@ -278,10 +354,13 @@
         const double expected = expectedFactor < 0 ? LW2DStickerPartSceneViewModel::kMinScale : scale * expectedFactor;
         QVERIFY2(std::abs(p->partScale() - expected) < 1e-9, qPrintable(QString::number(p->partScale())));
         QVERIFY(near(p->framePos(), corner));
+        QVERIFY(std::abs(shown.as<double>() - expected) < 1e-9);
         stack()->undo();
         QVERIFY(std::abs(p->partScale() - scale) < 1e-12);
+        QVERIFY(std::abs(shown.as<double>() - scale) < 1e-12);
         stack()->redo();
         QVERIFY(std::abs(p->partScale() - expected) < 1e-9);
+        QVERIFY(std::abs(shown.as<double>() - expected) < 1e-9);
     }
 
     // Numbers that are not finite, or a part whose scale does not compute,
@@ -325,6 +404,28 @@
 
     // --- the whole sticker ----------------------------------------------------------------
 
+    // A face set on the part editor reaches the views of both scenes.
+    void boundViewsFollowTheFace()
+    {
+        Fixture f;
+        LW2DStickerSceneViewModel whole(&f.sticker);
+        Shown wholePicture(&whole, "backgroundImage", &LW2DStickerSceneViewModel::backgroundImageChanged);
+        Shown wholeSize(&whole, "backgroundSize", &LW2DStickerSceneViewModel::backgroundImageChanged);
+        Shown partPicture(&f.scene, "backgroundImage", &LW2DStickerPartSceneViewModel::backgroundImageChanged);
+        Shown partSize(&f.scene, "backgroundSize", &LW2DStickerPartSceneViewModel::backgroundImageChanged);
+        Shown faceName(&f.scene, "qmlFaceType", &LW2DStickerPartSceneViewModel::qmlFaceTypeChanged);
+        const int first = f.scene.faceType();
+        // Another picture, no picture, and back.
+        for (int face : {int(NS2DStickerParameter::FaceTypeCat), 2, first}) {
+            f.scene.setFaceType(face);
+            QCOMPARE(wholePicture.as<QString>(), whole.backgroundImage());
+            QCOMPARE(wholeSize.as<QSizeF>(), whole.backgroundSize());
+            QCOMPARE(partPicture.as<QString>(), f.scene.backgroundImage());
+            QCOMPARE(partSize.as<QSizeF>(), f.scene.backgroundSize());
+            QCOMPARE(faceName.as<QString>(), f.scene.qmlFaceType());
+        }
+    }
+
     void wholeStickerScene()
     {
         Fixture f;
@@ -351,6 +452,61 @@
         f.scene.setFaceType(2);
         QVERIFY(whole.backgroundImage().isEmpty());
         QCOMPARE(f.scene.backgroundSize(), QSizeF(720, 1280));
+    }
+
+    // --- the makeup -----------------------------------------------------------------------
+
+    // The scene passes on what its source answers; the views learn of a
+    // change when the makeup announces it.
+    void makeupFiltersAreShownWhenAnnounced()
+    {
+        MakeupSource source;
+        LWMakeupV2SceneViewModel scene(&source);
+        QCOMPARE(scene.property("standardFaceWidth").toInt(), source.width);
+        Shown filters(&scene, "listFilterObject", &LWMakeupV2SceneViewModel::listFilterObjectChanged);
+        Shown pupil(&scene, "pupilFilterPath", &LWMakeupV2SceneViewModel::pupilFilterPathChanged);
+        QVERIFY(filters.as<QObjectList>().isEmpty());
+        QVERIFY(pupil.as<QString>().isEmpty());
+
+        QObject filter;
+        source.filters << &filter;
+        source.pupil = "pupil_a.png";
+        QSignalSpy announced(&scene, &LWMakeupV2SceneViewModel::listFilterObjectChanged);
+        scene.notifyFilterListChanged();
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(filters.as<QObjectList>(), source.filters);
+        QCOMPARE(pupil.as<QString>(), source.pupil);
+
+        // The pupil goes, the other filter stays.
+        source.pupil.clear();
+        scene.notifyFilterListChanged();
+        QCOMPARE(filters.as<QObjectList>(), source.filters);
+        QVERIFY(pupil.as<QString>().isEmpty());
+    }
+
+    // Reading the list is enough to refresh the pupil picture.
+    void makeupPupilFollowsTheList()
+    {
+        MakeupSource source;
+        LWMakeupV2SceneViewModel scene(&source);
+        Shown pupil(&scene, "pupilFilterPath", &LWMakeupV2SceneViewModel::pupilFilterPathChanged);
+        for (const char *path : {"pupil_a.png", "pupil_b.png"}) {
+            source.pupil = path;
+            scene.listFilterObject();
+            QCOMPARE(pupil.as<QString>(), source.pupil);
+        }
+    }
+
+    void makeupFilterSwitch()
+    {
+        MakeupSource source;
+        LWMakeupV2SceneViewModel scene(&source);
+        Shown checked(&scene, "filterChecked", &LWMakeupV2SceneViewModel::filterCheckedChanged);
+        QCOMPARE(checked.as<bool>(), true);
+        QVERIFY(scene.setProperty("filterChecked", false));
+        QCOMPARE(checked.as<bool>(), false);
+        QVERIFY(scene.setProperty("filterChecked", true));
+        QCOMPARE(checked.as<bool>(), true);
     }
 
     // --- image providers -------------------------------------------------------------------
